The gadget provider serves gets and instance enumerations synchronously and semisynchronously, but writes and method calls only asynchronously, so tests cannot use it to exercise the other two styles for them. PutInstance and ExecMethod should work in both styles and follow GetObject's conventions, except that a synchronous ExecMethod may omit the out-parameters. A semisynchronous write or method call must act on the object as it was when handed over. GadgetPauseMs should also delay writes and method calls, asynchronous ones included, so that a test can observe a pending call. Gets and enumerations must keep their present results.

The provider builds its synchronous and semisynchronous calls out of its asynchronous ones, and today it does so for CreateInstanceEnum and GetObject. PutInstanceAsync and ExecMethodAsync exist, but they have no counterpart in the other two styles. The base class the test providers share answers WBEM_E_NOT_SUPPORTED to whatever a provider leaves alone, so a direct PutInstance or ExecMethod gets that answer, although the work behind it is already written.

There is a second gap that matters as soon as these calls exist. GetObjectAsync honours GadgetPauseMs, and the comment above pause promises a wait before each answer. PutInstanceAsync and ExecMethodAsync, however, leave their context parameter unnamed and cannot read the value. A semisynchronous write would therefore usually finish so quickly that a test could hardly tell whether the call returned before or after the work.

The present GetObject holds the whole recipe. It checks which out-parameter is required and creates a call result with its sink. Then it runs GetObjectAsync on that sink, either in the background or on the spot, and ends the sink itself if the asynchronous call fails to start. CreateInstanceEnum repeats the running half with an enumerator in place of the call result. Two more copies of the recipe would make four places where the rule about a failed start has to stay the same.

I therefore split it along the line the code already suggests. runInto takes a sink, the flags and a request, runs the request on the sink, and reports a failed start through SetStatus. answerOnce sits on top of it for the calls that end in an IWbemCallResult. CreateInstanceEnum uses only runInto, because its caller reads from an enumerator, while GetObject, PutInstance and ExecMethod go through answerOnce.

I considered having PutInstance call PutInstanceAsync on a plain sink and return the HRESULT of that call. That is shorter, but wrong: the returned HRESULT only says whether the request started, while the outcome arrives through SetStatus. It would also give a semisynchronous caller nothing to wait on. The call result covers both needs, and GetObject already relies on it.

The synchronous path needs one distinction that GetObject never had to make. A write indicates no object, so asking GetResultObject for one is the wrong question. When the caller wants no object, answerOnce asks GetCallStatus instead and returns the status it reports. When object is given, it still uses GetResultObject with LONG(WBEM_INFINITE), exactly as GetObject does now. ExecMethod takes either route, depending on whether its out pointer is null.

Parameter checks keep their meaning. Today a semisynchronous GetObject with a null result returns WBEM_E_INVALID_PARAMETER, and so does a synchronous one with a null object. The first check moves into answerOnce and so applies to all three calls, while the second stays in GetObject, because a get without a place for its object is pointless. A method call without a place for its out-parameters is reasonable, so ExecMethod accepts that. Both new calls clear their out-pointers first, as GetObject does, and they refuse a null instance, path or method name.

The objects passed in need more care than the strings. A path or class name is copied into a BSTR before the work starts, but an IWbemClassObject is a mutable object that the caller still owns. Sharing a reference would keep it alive, yet the caller could call Put on it as soon as the semisynchronous call returns, while the background thread is still about to read it. I therefore take a Clone before answerOnce runs. For a method call I do so only when there are in-parameters, because in may be null. If Clone fails, its status is returned and nothing starts.

As an example, take a Gadget named "hot" with Size 4, passed to PutInstance with WBEM_FLAG_RETURN_IMMEDIATELY and a context where GadgetPauseMs is 200. At present the answer is WBEM_E_NOT_SUPPORTED and nothing is stored. With the new lines the call returns WBEM_S_NO_ERROR with a call result, and the background thread sleeps 200 milliseconds before it reads Name and Size. If the caller sets Size to 9 in the meantime, the clone still holds 4, so 4 is what PutInstanceAsync reads. With only a shared reference it would read 9.

A synchronous method call shows the other route. The tests' shared helper answers Grow with ten plus By, so ExecMethod for Grow with By equal to 5 and a non-null out should return an object whose NewSize is 15. Today the same call stops at WBEM_E_NOT_SUPPORTED. If answerGrow returns a failure, runInto turns it into the final status, and the synchronous caller gets that failure back from GetResultObject or GetCallStatus.

The pause goes at the top of both asynchronous methods, before any property is read or any answer is sent, which matches where it matters for a slow provider. The pause function does nothing unless the number is greater than zero, so a request without the value runs as before. An asynchronous write or method call that does carry the value now takes that much longer, which is intended. I reword the comment on pause so that it names gets, writes and method calls instead of claiming every answer.

Lifetimes follow the existing pattern. Each request captures its own context reference, and runInto moves the sink and the request into the work, so everything the background thread needs travels with it. The requests for gets and method calls hold a UniqueBstr and so cannot be copied. That is why runInto and answerOnce are templates that move the callable, rather than functions taking a std::function. inBackground stays as it is and still calls Release once the work is done.

I leave the result string alone: it is whatever text the final status of the asynchronous write carries, and changing that would alter what existing asynchronous clients receive. I rely on GetCallStatus having its usual signature, a timeout and a pointer to a LONG, and the build will confirm that. I also expect the service to keep routing its own requests through the asynchronous methods, which still has to be checked, though the new overrides should give equivalent outcomes either way.

A test should call the provider's IWbemServices directly. It should pin a synchronous write that a later GetObject reads back, and a paused semisynchronous write whose instance is changed after the call returns and which still stores the earlier size. It should also cover Grow in both styles, a synchronous Grow with a null out, and WBEM_E_INVALID_PARAMETER for a semisynchronous call with a null result. The present get and enumeration tests should pass untouched, since GetObject keeps its checks and its call result, and CreateInstanceEnum keeps its enumerator.

@@ -164,8 +164,9 @@
     return WBEM_S_NO_ERROR;
   }
 
-  STDMETHODIMP PutInstanceAsync(IWbemClassObject* instance, LONG, IWbemContext*,
+  STDMETHODIMP PutInstanceAsync(IWbemClassObject* instance, LONG, IWbemContext* context,
                                 IWbemObjectSink* sink) override {
+    pause(context);
     std::u16string name = velt::wmi::test::getText(instance, u"Name");
     LONG size = numberOf(instance, u"Size");
     {
@@ -218,16 +219,11 @@
     velt::ComPtr<IWbemObjectSink> sink;
     HRESULT status = velt::wmi::createResultEnumerator(flags, enumerator.put(), sink.put());
     if (FAILED(status)) return status;
-    auto enumerate = [this, name = velt::bstrFromUtf16(className), flags,
-                      context = velt::ComPtr<IWbemContext>::share(context), sink] {
-      HRESULT started = CreateInstanceEnumAsync(name.get(), flags, context.get(), sink.get());
-      if (FAILED(started)) sink->SetStatus(WBEM_STATUS_COMPLETE, started, nullptr, nullptr);
-    };
-    if ((flags & WBEM_FLAG_RETURN_IMMEDIATELY) != 0) {
-      inBackground(std::move(enumerate));
-    } else {
-      enumerate();
-    }
+    runInto(sink, flags,
+            [this, name = velt::bstrFromUtf16(className), flags,
+             context = velt::ComPtr<IWbemContext>::share(context)](IWbemObjectSink* into) {
+              return CreateInstanceEnumAsync(name.get(), flags, context.get(), into);
+            });
     *out = enumerator.detach();
     return WBEM_S_NO_ERROR;
   }
@@ -237,26 +233,30 @@
     if (object != nullptr) *object = nullptr;
     if (result != nullptr) *result = nullptr;
     if (path == nullptr) return WBEM_E_INVALID_PARAMETER;
-    const bool immediately = (flags & WBEM_FLAG_RETURN_IMMEDIATELY) != 0;
-    if (immediately ? result == nullptr : object == nullptr) return WBEM_E_INVALID_PARAMETER;
-    velt::ComPtr<IWbemCallResult> made;
-    velt::ComPtr<IWbemObjectSink> sink;
-    HRESULT status = velt::wmi::createCallResult(nullptr, made.put(), sink.put());
-    if (FAILED(status)) return status;
-    auto get = [this, name = velt::bstrFromUtf16(path), flags,
-                context = velt::ComPtr<IWbemContext>::share(context), sink] {
-      HRESULT started = GetObjectAsync(name.get(), flags, context.get(), sink.get());
-      if (FAILED(started)) sink->SetStatus(WBEM_STATUS_COMPLETE, started, nullptr, nullptr);
-    };
-    if (immediately) {
-      inBackground(std::move(get));
-      *result = made.detach();
-      return WBEM_S_NO_ERROR;
-    }
-    get();
-    status = made->GetResultObject(LONG(WBEM_INFINITE), object);
-    if (SUCCEEDED(status) && result != nullptr) *result = made.detach();
-    return status;
+    if (!returnsImmediately(flags) && object == nullptr) return WBEM_E_INVALID_PARAMETER;
+    return answerOnce(
+        flags, object, result,
+        [this, name = velt::bstrFromUtf16(path), flags,
+         context = velt::ComPtr<IWbemContext>::share(context)](IWbemObjectSink* into) {
+          return GetObjectAsync(name.get(), flags, context.get(), into);
+        });
+  }
+
+  STDMETHODIMP PutInstance(IWbemClassObject* instance, LONG flags, IWbemContext* context,
+                           IWbemCallResult** result) override {
+    if (result != nullptr) *result = nullptr;
+    if (instance == nullptr) return WBEM_E_INVALID_PARAMETER;
+    // The caller may change its object once a semisynchronous call returns, so the write is of
+    // a copy made now.
+    velt::ComPtr<IWbemClassObject> written;
+    HRESULT copied = instance->Clone(written.put());
+    if (FAILED(copied)) return copied;
+    return answerOnce(
+        flags, nullptr, result,
+        [this, written, flags,
+         context = velt::ComPtr<IWbemContext>::share(context)](IWbemObjectSink* into) {
+          return PutInstanceAsync(written.get(), flags, context.get(), into);
+        });
   }
 
   static LONG contextNumber(IWbemContext* context, const char16_t* name) {
@@ -273,8 +273,8 @@
     if (FAILED(context->GetValue(u"GadgetFetchEach", 0, each.get()))) return false;
     return each.get()->vt == VT_BOOL && each.get()->boolVal != VARIANT_FALSE;
   }
-  // A context value "GadgetPauseMs" makes a slow provider: it pauses that long before each
-  // answer (and each made-up gadget but the first).
+  // A context value "GadgetPauseMs" makes a slow provider: it pauses that long before it answers
+  // a get, a write or a method call (and before each made-up gadget but the first).
   static void pause(IWbemContext* context) {
     if (LONG ms = contextNumber(context, u"GadgetPauseMs"); ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -288,6 +288,48 @@
       work();
       Release();
     }).detach();
+  }
+  static bool returnsImmediately(LONG flags) {
+    return (flags & WBEM_FLAG_RETURN_IMMEDIATELY) != 0;
+  }
+  // Runs an asynchronous request on the sink, in the background when the flags ask for that. A
+  // request that fails to start ends the sink with its failure.
+  template <typename Request>
+  void runInto(velt::ComPtr<IWbemObjectSink> sink, LONG flags, Request request) {
+    auto work = [sink = std::move(sink), request = std::move(request)] {
+      HRESULT started = request(sink.get());
+      if (FAILED(started)) sink->SetStatus(WBEM_STATUS_COMPLETE, started, nullptr, nullptr);
+    };
+    if (returnsImmediately(flags)) {
+      inBackground(std::move(work));
+    } else {
+      work();
+    }
+  }
+  // Answers a call that ends in a call result. A synchronous one returns the request's final
+  // status, with the object it answered when the caller wants one.
+  template <typename Request>
+  HRESULT answerOnce(LONG flags, IWbemClassObject** object, IWbemCallResult** result,
+                     Request request) {
+    if (returnsImmediately(flags) && result == nullptr) return WBEM_E_INVALID_PARAMETER;
+    velt::ComPtr<IWbemCallResult> made;
+    velt::ComPtr<IWbemObjectSink> sink;
+    HRESULT status = velt::wmi::createCallResult(nullptr, made.put(), sink.put());
+    if (FAILED(status)) return status;
+    runInto(sink, flags, std::move(request));
+    if (returnsImmediately(flags)) {
+      *result = made.detach();
+      return WBEM_S_NO_ERROR;
+    }
+    if (object != nullptr) {
+      status = made->GetResultObject(LONG(WBEM_INFINITE), object);
+    } else {
+      LONG ended = WBEM_S_NO_ERROR;
+      status = made->GetCallStatus(LONG(WBEM_INFINITE), &ended);
+      if (SUCCEEDED(status)) status = ended;
+    }
+    if (SUCCEEDED(status) && result != nullptr) *result = made.detach();
+    return status;
   }
   HRESULT enumerateMadeUp(LONG count, IWbemObjectSink* sink, IWbemContext* context) {
     const bool fetchEach = fetchesEachClass(context);
@@ -308,9 +350,29 @@
     return WBEM_S_NO_ERROR;
   }
 
-  STDMETHODIMP ExecMethodAsync(const BSTR, const BSTR method, LONG, IWbemContext*,
+  STDMETHODIMP ExecMethodAsync(const BSTR, const BSTR method, LONG, IWbemContext* context,
                                IWbemClassObject* in, IWbemObjectSink* sink) override {
+    pause(context);
     return velt::test::answerGrow(m_namespace, u"Gadget", method, in, sink);
+  }
+
+  STDMETHODIMP ExecMethod(const BSTR path, const BSTR method, LONG flags, IWbemContext* context,
+                          IWbemClassObject* in, IWbemClassObject** out,
+                          IWbemCallResult** result) override {
+    if (out != nullptr) *out = nullptr;
+    if (result != nullptr) *result = nullptr;
+    if (path == nullptr || method == nullptr) return WBEM_E_INVALID_PARAMETER;
+    velt::ComPtr<IWbemClassObject> given;  // a copy, as for a write; a method may take nothing
+    if (in != nullptr) {
+      HRESULT copied = in->Clone(given.put());
+      if (FAILED(copied)) return copied;
+    }
+    return answerOnce(
+        flags, out, result,
+        [this, target = velt::bstrFromUtf16(path), name = velt::bstrFromUtf16(method), flags, given,
+         context = velt::ComPtr<IWbemContext>::share(context)](IWbemObjectSink* into) {
+          return ExecMethodAsync(target.get(), name.get(), flags, context.get(), given.get(), into);
+        });
   }
 
  private:
